An entry in the recent files menu does not always open the files it was made from. If a folder or file name contains '+', the entry is taken apart at that sign, so the file cannot be opened again from the menu. If the user saves unsaved changes when asked, a different entry from the one clicked can open. When a chosen entry cannot be loaded, the old image stays but carries the new file names, and a missing file is not mentioned. A recent entry should open its own files, or explain a missing file and leave the image's file names alone. Saved entries must remain readable.

A recent entry is one line of text: either one path or several joined by '+'. `EntryPaths` reads it back by cutting at every '+'. That is only right while no path contains the sign, and '+' is an ordinary character in file and folder names. The entry "/w/c++/fw.hex" comes back as three paths: "/w/c", an empty one and "/fw.hex".

The users of `EntryPaths` all inherit that error. `CheckFileNames` asks whether "/w/c" is a file, gets no and returns false, although "/w/c++/fw.hex" is on disk. `SetFileNamesListFromFile` puts the three fragments into `m_image.FileNames`. The captions and `WorkDir` are built from the same fragments, so `WorkDir` becomes the folder of "/fw.hex", which is "/". Start-up calls `ForgetMissingRecentFiles`, which probably relies on `CheckFileNames`, so a perfectly good entry is likely to vanish from the menu at the next start.

The obvious repair is to escape the '+' or pick another separator, but the entries are kept between runs, and lists already saved would then be read differently. I keep the text as it is and make the reading smarter. The text alone cannot tell a joining '+' from one inside a name, but the file system usually can, and `m_ctx.Files` is already at hand in these functions.

So the cutting stays, as `EntryParts`, and a new `ReadEntry` puts neighbouring parts together again. It looks for the reading with the fewest paths that name no file. It works from the last part towards the first and stores the best result for each starting part, so each starting part is settled once instead of every combination being tried. For "/w/c++/fw.hex" the first part only finds an existing file once all three parts are joined, and the result is that single path with nothing missing.

Existing entries must not change their meaning. The inner loop tries the shortest path first and replaces its choice only when strictly fewer paths are missing. If every part is a file by itself, each part therefore remains its own path, exactly as today. If "/w/a.hex+/w/b.hex" has lost its second file, the result is still the two paths, with one of them counted as missing.

Counting missing paths is more useful than insisting that all files exist. Take "/w/c++/a.hex+/w/b.hex" with only b.hex gone. An all-or-nothing reading would have to fall back to four fragments, whereas this one gives "/w/c++/a.hex" and "/w/b.hex" with one missing. When a file whose name contains '+' is itself gone, there is nothing left to decide by, and its parts are listed separately as they are now. That limit seems acceptable, and a comment states it.

`CheckFileNames` then reduces to whether `ReadEntry` counts zero missing paths. An empty text has no parts and no missing paths, so it still returns true, just as the present loop does when it has nothing to visit. The captions, `WorkDir` and the file list only need paths, and they go through `EntryPaths`. That function skips the file system when the entry has no '+', so refreshing the menu does not start checking ordinary single files, which could be slow on an unreachable network folder.

`RecentFile1Click` has a separate problem with order. It calls `FileSaveQuery(true)` first and reads `recent[entry]` afterwards. If the user answers Yes, the save probably puts the saved file at the front of the same list, because saved files are recorded there too. The index from the menu then points at a neighbour of the entry that was clicked.

With the list "/w/a.hex", "/w/b.hex", "?", "?", suppose the user clicks entry 1 and saves the changes as "/w/new.hex". The list becomes new, a, b, "?", and the present code takes position 1 and opens a.hex. With the new lines `chosen` is "/w/b.hex" before the question is asked. The search starts at position 1, finds b.hex at position 2 and moves it to the front, leaving b, new, a, "?".

The search starts at the clicked index rather than at the front because the list can hold the same text twice. Without a save, `recent[at]` equals `chosen` immediately, and the move is the same as today. If the clicked entry was the last of four, the save pushes it off the end. The loop then stops at the last position, and the shift makes room for `chosen` by dropping whatever now stands there.

I leave the question itself where it is for an empty or invalid entry: `chosen` becomes `kEmptyEntry`, the question is asked as before, and the function returns after it. Checking earlier might be neater, but it would change when the user is asked, which has nothing to do with opening the right files.

The last problem is what a failed choice leaves behind. `SetFileNamesListFromFile(0)` overwrites `m_image.FileNames` before `LoadMultipleHexFiles()` runs, and its result is ignored. The image is probably left untouched when a file fails to read, so old data ends up under the new file names and the caption follows those names. I remember the names and put them back when the load returns false. The chosen entry still moves to the front, as it does now.

A missing file gets its own branch, because the load probably says nothing when a file is gone. If `CheckFileNames(0)` is false, an error box names the entry, the status returns to "Ready", and `FileNames` is never touched. I quote the whole entry rather than one path, because for a vanished file with '+' in its name a single fragment could be misleading. Calling `LoadMultipleHexFiles` and adding the message there would also affect its other callers, such as the image bench, so I keep it in the click.

Tests should pin a load from a folder with '+' in its name followed by a check and a click, a two-file set where only one path contains '+', and a plain set whose files all exist, read part by part. For the click, they should cover a save that shifts the list, including the last of four entries, and a missing and a malformed file that both leave `FileNames` as they were. Only the missing file should bring up the new message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/file_system.h"
 #include "base/hex_text.h"
@@ -26,19 +27,65 @@
 constexpr const char* kEmptyEntry = "?";
 constexpr size_t kRecentCaptionLength = 80;
 
-// The paths of a recent entry: one path, or several joined by '+'. An empty
-// text holds no path.
-std::vector<std::string> EntryPaths(const std::string& entry) {
-  std::vector<std::string> paths;
-  if (entry.empty()) return paths;
+// The parts of a recent entry between its '+' signs. An empty text has none.
+std::vector<std::string> EntryParts(const std::string& entry) {
+  std::vector<std::string> parts;
+  if (entry.empty()) return parts;
   size_t start = 0;
   for (;;) {
     const size_t plus = entry.find('+', start);
-    paths.push_back(entry.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+    parts.push_back(entry.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
-  return paths;
+  return parts;
+}
+
+// A recent entry read back into its paths.
+struct EntryReading {
+  std::vector<std::string> paths;
+  size_t missing = 0;  // how many of them name no file
+};
+
+// Reads a recent entry: one path, or several joined by '+'. The sign may also
+// belong to a file or folder name ("/w/c++/fw.hex"), which the text does not
+// tell, so the files decide: the reading with the fewest missing paths is
+// taken, and of equal ones the one with the shorter first path. An entry whose
+// parts are all files is thus read part by part. A part that belongs to no
+// existing file stands as a missing path of its own.
+EntryReading ReadEntry(FileSystem& files, const std::string& entry) {
+  // The best reading from one part to the end of the entry: its first path,
+  // the part after that path, and the missing paths up to the end.
+  struct Step {
+    std::string path;
+    size_t next = 0;
+    size_t missing = 0;
+  };
+  const std::vector<std::string> parts = EntryParts(entry);
+  std::vector<Step> steps(parts.size() + 1);
+  // From the last part to the first: each step builds on those after it.
+  for (size_t first = parts.size(); first-- > 0;) {
+    Step best{parts[first], first + 1, steps[first + 1].missing + 1};
+    std::string path;
+    for (size_t last = first; last < parts.size(); ++last) {
+      if (last > first) path += '+';
+      path += parts[last];
+      const size_t missing = steps[last + 1].missing;
+      if (missing < best.missing && files.FileExists(path)) best = Step{path, last + 1, missing};
+    }
+    steps[first] = best;
+  }
+  EntryReading reading;
+  reading.missing = steps[0].missing;
+  for (size_t first = 0; first < parts.size(); first = steps[first].next) reading.paths.push_back(steps[first].path);
+  return reading;
+}
+
+// The paths of a recent entry. Without a '+' there is nothing to decide, and
+// the file system is not asked.
+std::vector<std::string> EntryPaths(FileSystem& files, const std::string& entry) {
+  if (entry.find('+') == std::string::npos) return EntryParts(entry);
+  return ReadEntry(files, entry).paths;
 }
 
 std::string JoinPaths(const std::vector<std::string>& paths, size_t count) {
@@ -327,7 +374,7 @@
     const std::string& entry = m_app.RecentFiles[i];
     std::string caption;
     if (entry != kEmptyEntry) {
-      for (const auto& p : EntryPaths(entry)) caption += " " + FileNameOnly(p);
+      for (const auto& p : EntryPaths(m_ctx.Files, entry)) caption += " " + FileNameOnly(p);
       if (caption.size() > kRecentCaptionLength) caption.resize(kRecentCaptionLength);
     }
     m_view.recentCaptions[i] = caption;
@@ -336,7 +383,7 @@
   if (newest == kEmptyEntry) {
     m_app.WorkDir.clear();
   } else {
-    const auto paths = EntryPaths(newest);
+    const auto paths = EntryPaths(m_ctx.Files, newest);
     m_app.WorkDir = paths.empty() ? std::string() : FolderOf(paths.back());
   }
   m_window.Changed(kAreaCommands);
@@ -347,29 +394,42 @@
   if (!ValidEntry(entry)) return;
   const std::string& text = m_app.RecentFiles[static_cast<size_t>(entry)];
   if (text == kEmptyEntry) return;
-  for (const auto& p : EntryPaths(text)) m_image.FileNames.push_back(p);
+  for (const auto& p : EntryPaths(m_ctx.Files, text)) m_image.FileNames.push_back(p);
 }
 
 bool FilesPresenter::CheckFileNames(int entry) const {
   if (!ValidEntry(entry)) return false;
   const std::string& text = m_app.RecentFiles[static_cast<size_t>(entry)];
   if (text == kEmptyEntry) return false;
-  for (const auto& p : EntryPaths(text))
-    if (!m_ctx.Files.FileExists(p)) return false;
-  return true;
+  return ReadEntry(m_ctx.Files, text).missing == 0;
 }
 
 void FilesPresenter::RecentFile1Click(int entry) {
   if (!m_chipList.IsChipSelected()) return;
+  auto& recent = m_app.RecentFiles;
+  // Taken before the save question: a save puts its own file into the list
+  // and moves the entries on.
+  const std::string chosen = ValidEntry(entry) ? recent[static_cast<size_t>(entry)] : std::string(kEmptyEntry);
   if (!FileSaveQuery(true)) return;
-  if (!ValidEntry(entry) || m_app.RecentFiles[static_cast<size_t>(entry)] == kEmptyEntry) return;
-  auto& recent = m_app.RecentFiles;
-  const std::string chosen = recent[static_cast<size_t>(entry)];
-  for (size_t i = static_cast<size_t>(entry); i > 0; --i) recent[i] = recent[i - 1];
+  if (chosen == kEmptyEntry) return;
+  // Where the chosen entry stands now; when the save pushed it off the end,
+  // the last entry makes room for it.
+  size_t at = static_cast<size_t>(entry);
+  while (at + 1 < recent.size() && recent[at] != chosen) ++at;
+  for (size_t i = at; i > 0; --i) recent[i] = recent[i - 1];
   recent[0] = chosen;
   SetRecentFileNames();
-  SetFileNamesListFromFile(0);
-  LoadMultipleHexFiles();
+  if (CheckFileNames(0)) {
+    // A load that fails leaves the image as it was, so its file names stay too.
+    const std::vector<std::string> namesBefore = m_image.FileNames;
+    SetFileNamesListFromFile(0);
+    if (!LoadMultipleHexFiles()) m_image.FileNames = namesBefore;
+  } else {
+    // The whole entry is named: which of its files is gone may be unclear
+    // when a name holds a '+'.
+    m_window.Error(std::string(kHexReadErrorText) + "\r\rA file of this entry is missing: " + chosen);
+    m_window.SetStatus("Ready");
+  }
   m_window.SetCaption();
 }
 
